The cross-table view has two template settings for its totals: TotalText, which names them, and ShowTotals, which turns them off. The report object tests use neither. Each cross-table they lay out has its totals under the default caption "Total", so a template that renames or hides them could be drawn wrongly and the tests would still pass. Please cover both settings for cells written in the template and for cells taken from the flow list. Also check that a table running over several pages ends with its last data row when totals are off. Existing checks must stay as strict.

The cross-table is one object in these tests whose output has a part that the template can rename or switch off. The view reads TotalText, with "Total" as its default, and ShowTotals, with True as its default. The tests only ever take the defaults, so the two settings are promised to template authors but held by nothing here.

The literal table in the flow-list test shows the gap. Its expected grid ends with the row "Total", "2", "1", "3", and its view sets neither property. If the layout ignored ShowTotals altogether, or used TotalText for the row but not for the column, that expectation would still be met.

The long table has the same weakness in another form. It collects the captions that start with R and then checks that the last item on the last page is 7140, the sum of 0 to 119. That pins the grand total down well, but it says nothing about how the table ends when there is no totals row to close it.

I start with the plainest case, a small table with three literal cells: A1 and pass with 3, A1 and fail with 1, B2 and pass with 2. Three views on one page hold those same cells and differ only in their settings for the totals. Using identical cells matters, because any difference between the three grids then comes from the settings and not from the data.

The first view, Default, sets nothing and should give a caption row of Bin, pass, fail, Total and a last row of Total, 5, 1, 6. The second, Named, sets ShowTotals to True explicitly and TotalText to Sum. Its numbers must be the same, with Sum in the corner position of both the total column and the total row. Writing True out also checks that stating the default value does not change the result.

The third view, Bare, sets ShowTotals to False. Its grid must be Bin, pass, fail, then A1, 3, 1, then B2, 2 and an empty text. I compare whole grids instead of searching for the word Total, because a search would pass even if the caption vanished while the sums stayed behind. An exact grid catches a leftover column, a leftover row and a missing blank cell alike.

The cells can also come from a table given to the document, and that path fills the view before it is laid out. The totals settings belong to the view, so they should survive the filling, but that is worth checking separately. I add two views to the flow-list test, where the band still has room: FluxOnly at 450 template pixels and BinNames at 660.

FluxOnly sums Flux(lm) by bin number and bin name with totals off. Bin 1 should show 3.75 under A1, bin 2 should show 7 under A2 and 3 under B2, and bin 10 should show 12.5 under C1. Each row ends there, so the row sums and the overall 26.25 must not appear. The row for bin 10 must still come after bin 2, since switching totals off has no business affecting the order.

BinNames has no column field, so it counts readings into a single Count column, and it sets TotalText to All. The expected counts are 2 for A1, 2 for A2, 1 for B2 and 1 for C1, with All at 6. Six rows of 20 pixels from 660 end at 780, which stays clear of the literal table that starts at 800. I use a different caption from the small table so that a text fixed somewhere in the drawing could not satisfy both.

For the table that runs over several pages, I need the captions of the first column twice, once with totals and once without. The present loop collects them and also checks that each cell lies between the top and bottom margins of its page. Copying that loop for a second layout would be the quick way, but the margin checks are just as useful for the table without totals, so I move the loop into a helper, CrossFirstColumn. The grid function I use for the smaller tables would probably not suit here, since it is meant for a table that stays on one page.

The helper returns the entire first column instead of only the texts that begin with R. For the present table that means 122 texts: the empty corner, R000 to R119, and Total. The existing requirement that each data row appears once and in order is kept, with row i now found at index i + 1. The empty corner and the closing Total are checked too, so the test becomes a little stricter than the filtered list of 120 was. The helper takes the left margin from the page, which is 10 mm here, so the limit for the first column is still 10.5 mm.

With ShowTotals set to False on the same template object and the template laid out again, the first column should equal the first 121 texts of the earlier one. That single comparison covers the number of rows, their order across the page breaks and the absence of a closing Total. The last item of the table should then be 119, the value in row R119, where the layout with totals ends in 7140. If only the caption were suppressed, or only the total column, one of these two checks would fail.

Setting the property on the loaded template, instead of loading a second one, keeps the two layouts comparable and avoids building the 120 cells twice. The earlier report is a separate value that is already laid out, so its checks are unaffected, and the second layout comes after all of them. The band memo is not part of the comparison, because the helper looks only at items of the named view.

I leave out what happens when totals are off and the named field does not exist. The present expectation for an unknown field consists only of totals, and what remains without them is not something I can derive with confidence. The tests should record behaviour the settings clearly promise, not a guess about an empty table. Nothing outside the tests has to change, and the existing expectations for tables with default totals stand as they are.

@@ -575,6 +575,24 @@
   EXPECT_EQ(grid, want);
 }
 
+// The texts of a cross-table's first column over all pages, from top to bottom: the corner, the row captions and,
+// where the totals are shown, the caption of the totals row. Every cell is checked to lie in the body of its page.
+QStringList CrossFirstColumn(const PreparedReport& r, const QString& name) {
+  QStringList column;
+  for (const PreparedPage& p : r.pages)
+    for (const PreparedItem& it : p.items) {
+      if (it.objectName != name) continue;
+      // The small allowance is for rounding; a row that crosses the bottom margin by more than
+      // that should have moved to the next page.
+      EXPECT_LE(it.rectMm.bottom(), p.sizeMm.height() - p.marginBottomMm + 1e-6);
+      EXPECT_GE(it.rectMm.top(), p.marginTopMm - 1e-6);
+      // The views asked for stand at the left margin, and the next column starts a whole cell width
+      // further right.
+      if (it.rectMm.left() < p.marginLeftMm + 0.5) column << it.text;
+    }
+  return column;
+}
+
 TEST_F(ReportObjectsTest, CrossTableLongerThanThePageContinuesOnTheNextPages) {
   ReportTemplate tpl;
   ASSERT_TRUE(tpl.load(TemplateWith(QStringLiteral(R"(<TfrxCrossView Name="Cross1" Left="0" Top="40" Width="400"
@@ -589,21 +607,13 @@
   // The count is the caption row, 120 data rows and the totals row. A full page takes about 52 of
   // them, and the first a little less because the table starts 40 pixels down.
   ASSERT_GE(r.pages.size(), 3u);  // 122 rows of 5.3 mm over 277 mm pages
-  QStringList rows;
-  for (const PreparedPage& p : r.pages)
-    for (const PreparedItem& it : p.items) {
-      if (it.objectName != u"Cross1") continue;
-      // The small allowance is for rounding; a row that crosses the bottom margin by more than
-      // that should have moved to the next page.
-      EXPECT_LE(it.rectMm.bottom(), p.sizeMm.height() - p.marginBottomMm + 1e-6);
-      EXPECT_GE(it.rectMm.top(), p.marginTopMm - 1e-6);
-      // The first column starts at the 10 mm margin and the next one about 16 mm further right, so
-      // this picks the row captions. The leading R leaves out the totals row.
-      if (it.rectMm.left() < 10.5 && it.text.startsWith(QLatin1Char('R'))) rows << it.text;
-    }
-  // Every row once, in order, and the totals row last.
-  ASSERT_EQ(rows.size(), 120);
-  for (int i = 0; i < 120; ++i) EXPECT_EQ(rows[i], QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')));
+  const QStringList column = CrossFirstColumn(r, QStringLiteral("Cross1"));
+  // Every row once, in order, and the totals row last. The empty corner of the caption row is at
+  // index 0, so row i stands at index i + 1.
+  ASSERT_EQ(column.size(), 122);
+  EXPECT_TRUE(column.front().isEmpty());
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(column[i + 1], QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')));
+  EXPECT_EQ(column.back(), QStringLiteral("Total"));
   const PreparedItem& last = r.pages.back().items.back();
   EXPECT_EQ(last.text, QStringLiteral("7140"));  // 0 + 1 + ... + 119
   // The continued rows start at the top of the next page's body.
@@ -613,6 +623,13 @@
   // The band's other objects belong to the first page and must not be repeated on the pages the
   // table runs on to.
   EXPECT_EQ(ItemsOf(r, QStringLiteral("After")).size(), 1u);
+
+  // With the totals turned off the same rows follow each other over the pages, and the table ends
+  // with the value of its last data row.
+  tpl.findObject(QStringLiteral("Cross1"))->setProperty(QStringLiteral("ShowTotals"), QStringLiteral("False"));
+  const PreparedReport bare = LayOutReport(tpl);
+  EXPECT_EQ(CrossFirstColumn(bare, QStringLiteral("Cross1")), column.mid(0, 121));
+  EXPECT_EQ(ItemsOf(bare, QStringLiteral("Cross1")).back()->text, QStringLiteral("119"));
 }
 
 // The cross-table's cells as laid out, row by row (rows found from the cell height of 20 template pixels).
@@ -639,6 +656,27 @@
                 QStringLiteral("BIN name")};
   t.rows = rows;
   return t;
+}
+
+TEST_F(ReportObjectsTest, CrossTableNamesOrLeavesOutItsTotalsAsTheTemplateSays) {
+  // The three views hold the same cells, so their grids can differ only by the totals settings.
+  auto l = LayOut(TemplateWith(QStringLiteral(R"(
+      <TfrxCrossView Name="Default" Left="0" Top="0" Width="400" Height="100" CellWidth="60" CellHeight="20"
+                     CornerText="Bin" Cells="A1|pass|3;A1|fail|1;B2|pass|2;"/>
+      <TfrxCrossView Name="Named" Left="0" Top="200" Width="400" Height="100" CellWidth="60" CellHeight="20"
+                     CornerText="Bin" Cells="A1|pass|3;A1|fail|1;B2|pass|2;" ShowTotals="True" TotalText="Sum"/>
+      <TfrxCrossView Name="Bare" Left="0" Top="400" Width="400" Height="100" CellWidth="60" CellHeight="20"
+                     CornerText="Bin" Cells="A1|pass|3;A1|fail|1;B2|pass|2;" ShowTotals="False"/>)")));
+  const std::vector<QStringList> byDefault = {
+      {"Bin", "pass", "fail", "Total"}, {"A1", "3", "1", "4"}, {"B2", "2", "", "2"}, {"Total", "5", "1", "6"}};
+  EXPECT_EQ(CrossGrid(l->report, QStringLiteral("Default"), 10), byDefault);
+  // The one text names both the total column and the total row; the numbers stay the same.
+  const std::vector<QStringList> named = {
+      {"Bin", "pass", "fail", "Sum"}, {"A1", "3", "1", "4"}, {"B2", "2", "", "2"}, {"Sum", "5", "1", "6"}};
+  EXPECT_EQ(CrossGrid(l->report, QStringLiteral("Named"), 10 + 200 / kPixelsPerMm), named);
+  // Without totals both the column and the row are gone, captions and sums alike.
+  const std::vector<QStringList> bare = {{"Bin", "pass", "fail"}, {"A1", "3", "1"}, {"B2", "2", ""}};
+  EXPECT_EQ(CrossGrid(l->report, QStringLiteral("Bare"), 10 + 400 / kPixelsPerMm), bare);
 }
 
 TEST_F(ReportObjectsTest, CrossTableOverTheFlowListCountsAndSumsByItsColumns) {
@@ -655,7 +693,12 @@
       <TfrxCrossView Name="NoSuchField" Left="0" Top="600" Width="400" Height="100" CellWidth="60" CellHeight="20"
                      DataSetName="FlowList" RowField="Colour"/>
       <TfrxCrossView Name="Literal" Left="0" Top="800" Width="400" Height="60" CellWidth="60" CellHeight="20"
-                     Cells="b|y|2;a|x|1;"/>)xml"))));
+                     Cells="b|y|2;a|x|1;"/>
+      <TfrxCrossView Name="FluxOnly" Left="0" Top="450" Width="400" Height="80" CellWidth="60" CellHeight="20"
+                     CornerText="BIN" DataSetName="FlowList" RowField="BIN NO." ColumnField="BIN name"
+                     CellField="Flux(lm)" CellFunction="Sum" ShowTotals="False"/>
+      <TfrxCrossView Name="BinNames" Left="0" Top="660" Width="400" Height="120" CellWidth="60" CellHeight="20"
+                     CornerText="Name" DataSetName="FlowList" RowField="BIN name" TotalText="All"/>)xml"))));
   // Newest first, as the list shows them; "10" sorts after "2"; one reading without a flux is counted, not summed.
   doc.setTable(QStringLiteral("FlowList"), FlowListLike({{"2_3", "12.5", "3.01", "10", "C1"},
                                                          {"2_2", "", "3.00", "2", "A2"},
@@ -688,6 +731,16 @@
   const std::vector<QStringList> literal = {{"", "y", "x", "Total"}, {"b", "2", "", "2"}, {"a", "", "1", "1"},
                                             {"Total", "2", "1", "3"}};
   EXPECT_EQ(CrossGrid(r, QStringLiteral("Literal"), 10 + 800 / kPixelsPerMm), literal);
+  // The totals settings hold for cells taken from the list too: the sums by bin without any totals,
+  // and the readings of each bin name with totals of another name.
+  const std::vector<QStringList> fluxOnly = {{"BIN", "A1", "A2", "B2", "C1"},
+                                             {"1", "3.75", "", "", ""},
+                                             {"2", "", "7", "3", ""},
+                                             {"10", "", "", "", "12.5"}};
+  EXPECT_EQ(CrossGrid(r, QStringLiteral("FluxOnly"), 10 + 450 / kPixelsPerMm), fluxOnly);
+  const std::vector<QStringList> binNames = {{"Name", "Count", "All"}, {"A1", "2", "2"}, {"A2", "2", "2"},
+                                             {"B2", "1", "1"},         {"C1", "1", "1"}, {"All", "6", "6"}};
+  EXPECT_EQ(CrossGrid(r, QStringLiteral("BinNames"), 10 + 660 / kPixelsPerMm), binNames);
   // The template keeps its own cells; without the table the view shows them.
   EXPECT_EQ(doc.findObject(QStringLiteral("ByBin"))->property(QStringLiteral("Cells")), QStringLiteral("old|cells|1;"));
   // Laying out the template directly bypasses the document's tables, so ByBin falls back to the
